When a speed check in the slow-motion tests fails, the output says only that a condition was false. It does not give the time scale or the physics step that was found, although either one can be the cause. Running out of time while waiting for normal speed looks the same as any other failed check, and the fire bullet test does not say at which step the speed was wrong. Make these failures state the values found and expected, the time waited and the step, so that the fault can be read from the log. What the tests accept must not change.

In `SlowMoTest`, `slow()` and `normal()` each compare two settings, `timeScale` and `fixedDeltaTime`, and fold the result into one `bool`. GoogleTest can only print what the assertion receives, so a failing `EXPECT_TRUE(slow())` reports the expression `slow()` and the word false. The two settings are written separately, so there are several ways to be wrong: the zone changed neither, or only one of them, or wrote a different number. These are different faults in the program, and the present output does not separate them.

`UntilNormal` has a related weakness. It runs frames until `normal()` holds or until `limit * 60` frames have passed, and it returns nothing in either case. With a limit of 5 that is at most 300 frames. The callers then check `normal()` again, so a timeout is caught, but the failure does not mention that any time was spent waiting. In the test with the resting bullet, the final `EXPECT_TRUE(normal())` has no message at all, although a zone that waits for every bullet to leave is exactly the fault that this check is there to find.

I want the explanation to come from the helpers, so that each check of the speed gets it without repeating it. `::testing::AssertionResult` is made for this: it converts to `bool`, so the loop condition `!normal()` keeps working, and `EXPECT_TRUE` prints its message on failure. The alternative is to stream both settings after each assertion, but that repeats the same text at every check and the next check could easily omit it. Splitting each check into two `EXPECT_EQ` calls would show the values, but `UntilNormal` still needs a single condition for its loop. One shared comparison, `RunsAt`, serves both `slow()` and `normal()`, and the expected numbers stay in those two functions, next to the comment that explains them.

Number formatting needs some care. A float streamed into a GoogleTest message is printed with the precision of a double, so `0.03f` would appear as roughly 0.0299999993, which looks like a wrong value when it is the right one. Rounding to a few digits has the opposite problem, because a value that is slightly off would look equal to the expected one. The engine already has `FloatToJson`, which gives the shortest decimal that reads back as the same float, and dumping that result as text avoids both problems.

Take a zone that sets `timeScale` to 0.03 but leaves `fixedDeltaTime` at 0.02. At present `slow()` returns false and the log says nothing more. With the new helper the failure reads "time scale 0.03 (expected 0.03), physics step 0.02 (expected 0.001)", and the setting that was missed is obvious. If the zone instead stays slow for the whole wait, the message gives 0.03 and 0.001 as the values found and ends with "after 5 real seconds", which marks it as a timeout.

`UntilNormal` therefore returns its own result, and both callers assert on it directly. It evaluates `normal()` once more after the loop, which is the same check that the callers make now, at the same moment, so nothing is loosened. When normal speed already holds on entry, the loop runs no frames and the result is a success, as before. The failure text is also built on each frame that is still slow, but over a few hundred frames of a test that cost does not matter.

The fire bullet test needs one more fact, because its assertion sits in a loop of ten steps. The bullet starts at -0.9 and moves 20 * 0.02 = 0.4 units per step, so its centre goes from 0.7 to 1.1 in the fifth step and crosses the upper edge at 1. A failure at the first step therefore points to entering the zone, and one around the fifth or sixth points to leaving it. Adding the step number to the message is enough to tell them apart.

The comparisons must stay exact, with the same four constants, since a tolerance would accept speeds that the tests reject now. The existing tests already pin the behaviour, and a separate test for the message wording would be more than these helpers deserve. What remains to be checked by hand is the text itself, most easily by temporarily changing an expected value. I expect the normal time scale to print as 1.0, but that probably depends on how `FloatToJson` treats whole numbers, and no check relies on it.

@@ -227,11 +227,27 @@
   }
   // These values give 0.03 / 0.001 = 30 physics steps per real second, against 1 / 0.02 = 50 at
   // normal speed.
-  bool slow() { return e.time().timeScale == 0.03f && e.time().fixedDeltaTime == 0.001f; }
-  bool normal() { return e.time().timeScale == 1.0f && e.time().fixedDeltaTime == 0.02f; }
-  // Real seconds until the zone sets normal speed again (at most `limit`).
-  void UntilNormal(double limit) {
+  ::testing::AssertionResult slow() { return RunsAt(0.03f, 0.001f); }
+  ::testing::AssertionResult normal() { return RunsAt(1.0f, 0.02f); }
+  // Both settings must match exactly. The failure text gives the two together, because a zone
+  // that changed only one of them has a different fault from one that changed neither.
+  ::testing::AssertionResult RunsAt(float timeScale, float physicsStep) {
+    const engine::TimeSettings& found = e.time();
+    if (found.timeScale == timeScale && found.fixedDeltaTime == physicsStep) return ::testing::AssertionSuccess();
+    // The shortest decimal that reads back as the same float. Streamed directly, 0.03f would
+    // appear as 0.0299999993 and look wrong when it is right.
+    auto text = [](float f) { return engine::FloatToJson(f).dump(); };
+    return ::testing::AssertionFailure()
+           << "time scale " << text(found.timeScale) << " (expected " << text(timeScale) << "), physics step "
+           << text(found.fixedDeltaTime) << " (expected " << text(physicsStep) << ")";
+  }
+  // Runs frames until the zone sets normal speed again, for at most `limit` real seconds. When
+  // that time runs out, the result is a failure that gives the settings found and the limit.
+  ::testing::AssertionResult UntilNormal(double limit) {
     for (int i = 0; i < limit * 60 && !normal(); ++i) e.runFrame(1.0 / 60.0);
+    ::testing::AssertionResult result = normal();
+    if (!result) result << " after " << limit << " real seconds";
+    return result;
   }
   engine::Engine e;
 };
@@ -246,17 +262,17 @@
   RealSeconds(e, 1.0);
   EXPECT_TRUE(slow()) << "still inside";
   EXPECT_NEAR(e.physicsStepsRun() - before, 30, 1);
-  UntilNormal(5);
-  EXPECT_TRUE(normal()) << "normal speed once it has left";
+  EXPECT_TRUE(UntilNormal(5)) << "normal speed once it has left";
 }
 
 TEST_F(SlowMoTest, FireBulletsPassAtNormalSpeed) {
   Fly("TestFireBullet", {0, -0.9f}, {0, 20});
   // Ten steps at this speed cover 10 * 0.02 * 20 = 4 units, more than the zone's height of 2, so
-  // entering and leaving are both checked.
+  // entering and leaving are both checked. The bullet's centre crosses the upper edge in the
+  // fifth step, so the step number in the message tells which of the two went wrong.
   for (int i = 0; i < 10; ++i) {
     Steps(e, 1);
-    ASSERT_TRUE(normal());
+    ASSERT_TRUE(normal()) << "after step " << i + 1 << " of the fire bullet's flight";
   }
 }
 
@@ -267,8 +283,7 @@
   Fly("TestBullet", {-0.5f, -0.9f}, {0, 20});
   Steps(e, 1);
   ASSERT_TRUE(slow());
-  UntilNormal(5);
-  EXPECT_TRUE(normal());
+  EXPECT_TRUE(UntilNormal(5)) << "the bullet resting inside kept the zone slow after the other had left";
   EXPECT_LT(std::abs(resting.position().y), 0.01f) << "the other one is still inside";
 }
 
